When a downloaded package fails its signature check, the error only says that the package does not match its signature. A truncated download, an empty file and a wrong build all look the same. Please make that error also give the number of bytes in the package and its BLAKE2b-512 in lower-case hex, so that it can be compared with a published checksum. When reading the package fails, the error should also say how many bytes had been read before the failure. Keep the present wording at the start of both messages, and leave the verification results unchanged.

When `holds` is false, `verify_package` returns the fixed text "the package does not match its signature". By then the function has computed the package's digest, and on the way there it has read the whole file. Both facts would help whoever receives the error, and both are discarded. The key id failure just above already does better, because it puts both ids in parentheses after the sentence. I want the mismatch error to follow the same pattern.

The digest is already at hand in `verify_package`, but the size is not. `file_digest` passes each chunk to `crypto_generichash_update` and keeps no count. I could call `fstat` on the descriptor when the check fails, but that would report the size at that later moment rather than the number of bytes hashed. Counting inside the hashing callback makes the size and the digest describe the same pass over the file.

`file_digest` has to keep its signature, because the step that copies a package also calls it and expects a plain `Digest`. So I move its body into an internal `hash_package`, which returns a small struct, `HashedPackage`, holding the digest and the size. `file_digest` becomes a thin wrapper that returns only the digest member. The hashing parameters and the order of calls stay as they are, so the digest for any given file is the same as today.

An alternative is to have `read_file` return the total, since its `at` variable already holds it at the end of the file. That would turn its `Status` into a `Result` with a value, and the legacy branch, which also reads the package, would have no use for that value. Adding `n` to a counter in the one callback that needs it is a smaller change.

For the hex text I use `sodium_bin2hex`, which belongs to the library that already does the hashing. It writes a terminating zero and needs room for it, so the buffer has twice the digest's size plus one, which is 129 characters for 64 bytes. The helper then drops the last character, so the returned string has exactly 128. The output is lower case, as common checksum tools print it. Key ids are shown in upper case, but that is minisign's own convention for ids, and a digest is more likely to be compared with checksum output.

Take an empty file with a prehashed signature made for a real package. The present lines return "the package does not match its signature" and nothing more. The new lines return the same words followed by " (0 bytes read, BLAKE2b-512 786a02f7…)", with the digest written out in full. The zero tells the reader at once that the download produced nothing. If a package of 1000 bytes is cut to 600, the message says 600 bytes read, which points to a truncated download. If the size is right and the digest differs from the published one, the content itself is different.

Legacy signatures cover the raw bytes rather than the digest, and that branch reads the package into memory after the digest pass. Its mismatch goes through the same `if (!holds)`, so it gets the same details. The digest is not what a legacy signature signs, but it still identifies the file, so I see no reason for a separate message. The size shown comes from the digest pass in both cases, which keeps it consistent with the digest printed beside it.

The read error has a similar gap. `read_file` reports the `strerror` text but not how far it got, although `at` holds exactly that number when `pread` fails. With the new lines, an I/O error on the first read ends in "(after 0 bytes)", and one that comes after 131072 bytes have been consumed ends in "(after 131072 bytes)". The first suggests a descriptor or file that cannot be read at all, the second a fault further into the file. The retry on `EINTR` comes before this line and does not change `at`, so an interrupted read cannot affect the count. Callers of `file_digest` get this longer text too, since they share the same reader.

Successful results do not change: `verify_package` still returns the digest, now taken from the struct, and the prehashed check still passes the same 64 bytes to `signature_holds`. The added details come after the existing words, so code that looks for the opening phrase still finds it. A comparison against the complete old message would stop matching, and it still has to be checked whether anything does that, though I think it unlikely for text meant for people. The comment at the top of the source should also mention the new details.

A test should check a mismatch for both prehashed and legacy signatures, looking for the old phrase, the byte count and the 128 hex characters of the digest that `file_digest` returns for the same descriptor. An empty file should report 0 bytes. For the read error, an invalid descriptor such as -1 passed to `file_digest` should give a message that begins with "cannot read the package: " and ends with "(after 0 bytes)". A correctly signed package should still return the digest that `file_digest` gives.

@@ -4,7 +4,8 @@
  * digest, or over the whole file for legacy signatures, and finally the global signature over the
  * signature bytes and trusted comment; the first failure ends the check. All reads go through
  * read_file, which uses pread from offset zero, so the same descriptor can be read twice without
- * seeking.
+ * seeking. The errors say what was read: a mismatch gives the size and BLAKE2b-512 of the package,
+ * and a failed read gives the number of bytes that were read before it.
  */
 #include "framework/services/updater/verify.hpp"
 
@@ -35,7 +36,9 @@
     ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
     // A read interrupted by a signal is retried at the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return error(std::string("cannot read the package: ") + std::strerror(errno));
+    if (n < 0)
+      return error(std::string("cannot read the package: ") + std::strerror(errno) + " (after " +
+                   std::to_string(at) + " bytes)");
     if (n == 0) return {};
     each(chunk.data(), static_cast<std::size_t>(n));
     at += n;
@@ -46,20 +49,43 @@
   return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
 }
 
-}  // namespace
+// What one pass over the package gives. Both members come from the same reads, so an error that
+// shows them describes one state of the file.
+struct HashedPackage {
+  Digest digest{};
+  uint64_t size = 0;  // the number of bytes hashed
+};
 
-Result<Digest> file_digest(int fd) {
+// The digest in lower-case hex, as checksum tools print it.
+std::string digest_hex(const Digest& digest) {
+  // sodium_bin2hex also writes a terminating zero, which the string does not keep.
+  std::string text(digest.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
+  text.pop_back();
+  return text;
+}
+
+Result<HashedPackage> hash_package(int fd) {
   FW_CHECK(init_sodium());
   crypto_generichash_state state;
   // No key and the 64-byte maximum output give an unkeyed BLAKE2b-512 that fits Digest exactly.
   if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
     return error("cannot hash the package");
+  HashedPackage package;
   FW_CHECK(read_file(fd, [&](const unsigned char* bytes, std::size_t n) {
     crypto_generichash_update(&state, bytes, n);
+    package.size += n;
   }));
-  Digest digest;
-  if (crypto_generichash_final(&state, digest.data(), digest.size()) != 0) return error("cannot hash the package");
-  return digest;
+  if (crypto_generichash_final(&state, package.digest.data(), package.digest.size()) != 0)
+    return error("cannot hash the package");
+  return package;
+}
+
+}  // namespace
+
+Result<Digest> file_digest(int fd) {
+  FW_TRY(HashedPackage package, hash_package(fd));
+  return package.digest;
 }
 
 Result<Digest> verify_package(int fd, const SignatureFile& signature, const PublicKey& key) {
@@ -68,10 +94,10 @@
   if (signature.key_id != key.key_id)
     return error("the package is signed by another key (key id " + key_id_hex(signature.key_id.data()) +
                  ", the update key's is " + key_id_hex(key.key_id.data()) + ")");
-  FW_TRY(Digest digest, file_digest(fd));
+  FW_TRY(HashedPackage package, hash_package(fd));
   bool holds = false;
   if (signature.prehashed) {
-    holds = signature_holds(signature.signature.data(), digest.data(), digest.size(), key);
+    holds = signature_holds(signature.signature.data(), package.digest.data(), package.digest.size(), key);
   } else {
     // Legacy signatures cover the raw bytes, so the whole package is read into memory after the
     // digest pass.
@@ -81,7 +107,10 @@
     }));
     holds = signature_holds(signature.signature.data(), whole.data(), whole.size(), key);
   }
-  if (!holds) return error("the package does not match its signature");
+  // The size tells a truncated or empty download from a package with other contents.
+  if (!holds)
+    return error("the package does not match its signature (" + std::to_string(package.size) +
+                 " bytes read, BLAKE2b-512 " + digest_hex(package.digest) + ")");
 
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // text, with nothing between them.
@@ -89,7 +118,7 @@
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (!signature_holds(signature.global_signature.data(), signed_comment.data(), signed_comment.size(), key))
     return error("the signature's trusted comment does not match its global signature");
-  return digest;
+  return package.digest;
 }
 
 }  // namespace fw::updater
